The status report names the display mode and the line standard in words, but it has no field of its own for the timebase, the mag lines, the trace switch, the embedded audio group or the alarm bits. A script that needs one of these has to mask the raw block bytes itself. Please report them in both the JSON and the text, under the keys `timebase`, `magLines`, `trace`, `audioGroup` and `alarms`, with `alarms` as a list of the alarms whose bits are set. The existing fields must keep their keys, values and order.

The report is driven by the `kReport` table: each row has a JSON key, a text label and a `Source` that says where the value comes from. Most rows lean on what the panel shows, meaning lamps, checked menu items or button captions. Two rows read the status block directly: `DisplayMode`, which is status byte 1, and `Standard`, which is status byte 7 bit 0. Both are there because no menu shows them.

The block holds more than those two. The protocol header documents the timebase in the top three bits of byte 1, the mag lines in mask 0x0C of the same byte, the trace switch in byte 4, the embedded group in byte 7 and eleven alarm bits across bytes 3 and 10. None of them has a row in `kReport`. Some may also turn up among the checked menu items, but a caption there is not a field that a script can look up by a stable key.

The cause is the way the two direct rows are built. Each has its own `Source` value and its own case in the `switch`, with a dedicated name array indexed inside that case. Adding four more settings that way would mean four more enumerators and four more cases, all doing the same thing: take a field, turn it into an index and pick a name.

So I fold the two into one source, `StatusValue`, and let the row carry the `StatusField` and the names of its values. `display` and `standard` become ordinary rows of that kind, and each new setting costs one name array and one row. The alternative of leaving the two old cases alone and adding a general one beside them would keep two mechanisms for the same job, which I don't want in a table this small.

The one subtlety is that `StatusBlock::field` returns the bits masked but not shifted. That does not matter today, because the display mode sits in mask 0x03 and its masked value already runs from 0 to 3. For the timebase, mask 0xE0, the same indexing would give 0x60 where 3 is meant. `valueIndex` therefore shifts right by the number of trailing zero bits in the mask, using `std::countr_zero` from `<bit>`.

For the existing rows this changes nothing. The shift for mask 0x03 is zero, so `display` uses the same index as before. For `standard` the present code asks `isSet(kPal)` and picks 1 or 0; `kPal` is mask 0x01, so the masked value is already 1 or 0 and the name comes out the same. A missing byte still counts as zero through `value_or(0)`, which matches the defaults both cases use now.

Take a block whose byte 1 is 0x61. Under the present lines the report says `waveform` for the display and has no field for the rest of that byte. With the new rows the display is still `waveform`, `timebase` is `Parade` because 0x60 shifted by five is 3, and `magLines` is `4` because the bits under 0x0C are clear. The protocol header calls 0x61 the parade waveform value, which confirms that I have the order of the timebase names right.

The mag lines need some care, because their order is not ascending: the header gives 0x00 as 4, 0x04 as 16, 0x08 as 8 and 0x0C as 32. The array has to read 4, 16, 8, 32, and anyone tidying it into numeric order would break it. The comment above the arrays says that they follow the field's bits.

The alarms don't fit the same shape. They are independent bits, several can be set at once, and they live in two bytes. A single name per field would force eleven separate rows, most of them saying nothing useful most of the time. One `alarms` row holding a list is closer to how `input` already collects lamp names into a `QJsonArray`, so I give it its own source and a small table, `kAlarms`, that pairs each name with its field.

As an example, byte 3 at 0x14 and byte 10 at 0x08 give `gamut`, `audio` and `no video`, in that order, because the table follows the block from the low bit up. With both bytes clear the JSON value is an empty array. I report only that a bit is set. Whether the instrument means an alarm that is armed or one that has gone off is not something the header states, so the comment on the new source speaks of bits and nothing more.

Indexing an array with bits from the wire needs a bound. Since the value is masked, the largest index is the mask itself shifted down, so an array with one more entry than that can never be overrun. I state this as a `static_assert` over `kReport`, which checks each `StatusValue` row against its own mask. If someone adds a row with a short name list, the build fails instead of the report reading past the end of the span. The check relies on masks without gaps, which holds for the six fields used here.

I put the new rows after `sdiButton`, at the end of the table. Grouping them next to `display` would read a little better, but appending keeps the twelve existing rows together and in their present order, which is kinder to anyone who reads the text output from the top. The labels are short on purpose: with the colon they stay below the `kLabelWidth` of 14, so the values still line up in a column. That is why the label is `Audio group` and not something longer.

No caller has to change. The status job prints either `json()` or `text()`, and both keep their signatures. The text should pick up the new rows by itself, since it is meant to print one labelled line per field, and it most likely shows an empty alarm list the way it shows an empty input list; that is worth confirming in a test. What callers will notice is five more keys in the object and five more lines in the text.

A test should pin the shifted fields first: byte 1 at 0x61 for `Parade`, byte 1 at 0x04 for `16` mag lines, byte 7 at 0x21 for `PAL` together with audio group `3`, and byte 4 at 0x80 for the trace being `on`. It should then cover an alarm from each of the two bytes, their order in the list and the empty list. Finally, it should keep all four display modes and both standards as they are, since those two rows now go through the shared path.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace orvanta::jobs {
@@ -18,11 +21,23 @@
 // Where a field of the report comes from.
 enum class Source {
     InputLamps,  // the lit lamps of the "Inputs" frame
-    DisplayMode, // status byte 1: no menu shows it
-    Standard,    // status byte 7 bit 0: no menu shows it
+    StatusValue, // a field of the status block, by the name of its value
+    Alarms,      // the alarm bits set in the status block, by name
     Menu,        // the checked items of a submenu, by their captions
     Button,      // a button's caption
 };
+
+// The names of the status fields' values, each list in the order of the
+// field's bits read as a number from 0.
+
+// No menu shows the display mode or the line standard.
+constexpr std::array<QStringView, 4> kDisplayModes{u"small boxes", u"waveform", u"vector", u"combination"};
+constexpr std::array<QStringView, 2> kStandards{u"NTSC", u"PAL"};
+constexpr std::array<QStringView, 8> kTimebases{u"HMag", u"H", u"2H", u"Parade", u"VMag", u"V", u"2V", u"LSel"};
+// Not ascending: the instrument's own order.
+constexpr std::array<QStringView, 4> kMagLineCounts{u"4", u"16", u"8", u"32"};
+constexpr std::array<QStringView, 2> kTraceStates{u"off", u"on"};
+constexpr std::array<QStringView, 4> kAudioGroups{u"1", u"2", u"3", u"4"};
 
 struct ReportRow
 {
@@ -30,12 +45,21 @@
     QStringView label; // in the text
     Source source;
     std::string_view control = {};
-};
+    // For Source::StatusValue: the field, and a name for each of its values.
+    link::StatusField field = {};
+    std::span<const QStringView> values = {};
+};
+
+// A field's masked bits as a number from 0: the block does not shift them.
+constexpr std::size_t valueIndex(link::StatusField field, std::uint8_t bits)
+{
+    return std::size_t(bits >> std::countr_zero(field.mask));
+}
 
 constexpr ReportRow kReport[] = {
     {u"input", u"Input", Source::InputLamps},
-    {u"display", u"Display", Source::DisplayMode},
-    {u"standard", u"Standard", Source::Standard},
+    {u"display", u"Display", Source::StatusValue, {}, link::status::kDisplayMode, kDisplayModes},
+    {u"standard", u"Standard", Source::StatusValue, {}, link::status::kPal, kStandards},
     {u"gains", u"Gains", Source::Menu, "mnuGains"},
     {u"filter", u"Filter", Source::Menu, "mnuFilters"},
     {u"safeArea", u"Safe area", Source::Menu, "mnuSafeArea"},
@@ -45,12 +69,39 @@
     {u"audioScale", u"Audio scale", Source::Menu, "mnuAudScale"},
     {u"refButton", u"Ref button", Source::Button, "cmdRef"},
     {u"sdiButton", u"SDI button", Source::Button, "cmdGenEdh"},
-};
-
-// By the display mode field's value.
-constexpr std::array<QStringView, 4> kDisplayModes{u"small boxes", u"waveform", u"vector", u"combination"};
-// By the line standard bit, clear then set.
-constexpr std::array<QStringView, 2> kStandards{u"NTSC", u"PAL"};
+    {u"timebase", u"Timebase", Source::StatusValue, {}, link::status::kTimebase, kTimebases},
+    {u"magLines", u"Mag lines", Source::StatusValue, {}, link::status::kMagLines, kMagLineCounts},
+    {u"trace", u"Trace", Source::StatusValue, {}, link::status::kTraceOn, kTraceStates},
+    {u"audioGroup", u"Audio group", Source::StatusValue, {}, link::status::kEmbeddedGroup, kAudioGroups},
+    {u"alarms", u"Alarms", Source::Alarms},
+};
+
+// Every value a field can hold has its name, so no block reads past a list.
+static_assert(std::ranges::all_of(kReport, [](const ReportRow &row) {
+    return row.source != Source::StatusValue
+        || row.values.size() == valueIndex(row.field, row.field.mask) + 1;
+}));
+
+struct AlarmRow
+{
+    QStringView name;
+    link::StatusField field;
+};
+
+// In the block's order: status byte 3, then byte 10, from the low bit up.
+constexpr AlarmRow kAlarms[] = {
+    {u"full picture CRC", link::status::kAlarmFullPictureCrc},
+    {u"active picture CRC", link::status::kAlarmActivePictureCrc},
+    {u"gamut", link::status::kAlarmGamut},
+    {u"illegal", link::status::kAlarmIllegal},
+    {u"audio", link::status::kAlarmAudio},
+    {u"code", link::status::kAlarmCode},
+    {u"key press", link::status::kAlarmKeyPress},
+    {u"high audio", link::status::kAlarmHighAudio},
+    {u"black", link::status::kAlarmBlack},
+    {u"no video", link::status::kAlarmNoVideo},
+    {u"no audio", link::status::kAlarmNoAudio},
+};
 
 constexpr std::string_view kInputsFrame = "Inputs";
 constexpr int kLabelWidth = 14;
@@ -66,6 +117,24 @@
     const auto frames = panel::frameTable();
     const auto frame = std::ranges::find(frames, lamp.frame, &panel::FrameRow::name);
     return frame != frames.end() && frame->caption == kInputsFrame;
+}
+
+// The name of the value the block holds in the row's field.
+QString valueName(const link::StatusBlock &block, const ReportRow &row)
+{
+    const std::uint8_t bits = block.field(row.field).value_or(0);
+    return row.values[valueIndex(row.field, bits)].toString();
+}
+
+// The names of the alarms whose bits the block has set.
+QJsonArray alarmsSet(const link::StatusBlock &block)
+{
+    QJsonArray names;
+    for (const AlarmRow &alarm : kAlarms) {
+        if (block.isSet(alarm.field).value_or(false))
+            names.append(alarm.name.toString());
+    }
+    return names;
 }
 
 // A menu item as the menus show it now: its caption from the status, or the table's.
@@ -109,12 +178,8 @@
         QJsonValue value;
         switch (row.source) {
         case Source::InputLamps: value = inputs; break;
-        case Source::DisplayMode:
-            value = kDisplayModes[std::size_t(block_.field(link::status::kDisplayMode).value_or(0))].toString();
-            break;
-        case Source::Standard:
-            value = kStandards[block_.isSet(link::status::kPal).value_or(false) ? 1 : 0].toString();
-            break;
+        case Source::StatusValue: value = valueName(block_, row); break;
+        case Source::Alarms: value = alarmsSet(block_); break;
         case Source::Menu: {
             QJsonArray checked, names;
             for (const panel::MenuRow &item : panel::menuTable()) {
